The set-up, login and idle loads each spell out for themselves what a client does after connecting. The choice between the server's greeting and the baseline's echoed HELLO is written out in two loads, registration needs a throwaway id wherever it is called, and the idle load repeats its write-then-read check for each direction of a pair. A change to one copy can easily miss another, and the loads would then no longer drive comparable traffic. Please state each of these steps once. The records sent, their order, the timings taken and the results must stay the same.

The three loads in this code measure different things, but a client goes through the same first steps in each of them. After `connectTls` it greets, and in some cases it then registers. On the server these steps are `greet` and `registerClient`. When the set-up and login loads run against the baseline forwarder, the stand-in for each is `echoRecord` with the matching message type, `HELLO` or `REGISTER`.

At present that mapping is written inline. The set-up load computes a local `server` flag and uses it in two conditional expressions, one for the greeting and one for the registration. `loginLoop` writes the greeting choice again, this time testing `cfg.target == Target::kServer` directly. The two greeting expressions mean the same thing but look different, so a reader has to compare them to be sure. The comparison between server and baseline is only fair if both targets get the same number of round trips, so this rule is better stated in one place.

The second bit of noise is the client id. `registerClient` returns the new id through a reference, so the set-up load and the idle load each declare `int32_t id = 0` just to have something to pass. Neither uses the value afterwards. In the idle load the variable is even declared ahead of the greeting, which makes it look more important than it is.

The third repetition is in the paired traffic of the idle load. Two consecutive conditions each write a packet on one connection, read a record on the other, and compare the byte count with `static_cast<int>(kPacketSize)`. They differ only in which of `a` and `b` comes first. That swap is easy to get wrong and hard to spot, because the rest of the line is identical.

I want three small file-local helpers ahead of `runSetup`. `greetTarget` and `registerAtTarget` take a connection and a `Target` and pick the right step, and the second one keeps the unused id to itself. `passRecord` takes the sending connection, the receiving connection and the packet, and returns true only if the write succeeds and a whole record is read at the other end. They go in an unnamed namespace, so nothing outside this source file gains a new name, and the calls to `runSetup`, `runLogins` and `runIdle` in the bench's main program compile as before.

A larger helper that connects and greets in one go is tempting, since every load begins with `connectTls`. I decide against it because the set-up load takes `tHandshake` between the connection and the greeting, and `tGreeted` between the greeting and the registration. A combined function would have to hand those times back, which would cost more than it saves. Separate steps leave every clock reading where it is: the greeting is still the only exchange between `tHandshake` and `tGreeted`, and a registration still falls between `tGreeted` and `t1`.

The idle load needs care. It greets and registers only inside its `cfg.target == Target::kServer` branch, and that branch has to stay even though the helpers can now choose for themselves. On the baseline this load passes records between paired connections, and `echoRecord` is meant for a forwarder in echo mode. Greeting the baseline there would send extra records and would probably wait for an answer that never comes back on the same connection. So the helpers replace the calls inside the branch, while the condition around them remains.

Two inputs show that the set-up path is equivalent. With the target `kBaseline` and `registers` true, the present code has `server` false, so it calls `echoRecord(c, HELLO)` and, if that succeeds, `echoRecord(c, REGISTER)`. The new code makes the same two calls through `greetTarget` and `registerAtTarget`. With the target `kServer` and `registers` false, both forms call `greet(c)` alone. If the greeting fails, `ok` is false and registration is skipped in both forms, and the existing failure message follows.

For the pair exchange, suppose `i` is 0 and `k` is 1, so the probe carries ids 1 and 2, tag 0 and sequence 1. If `b` reads 512 bytes instead of 1024, the present condition is true and the function returns `r` before `b` writes anything in that round. In the new form `passRecord(a, b, p)` returns false, the `||` stops there, and `r` is returned at the same point. When both reads give 1024, `a` writes first and `b` then sends the same packet back, as today. The received packet `q` becomes local to `passRecord`, which is safe because only its length is checked.

No result field changes meaning, so existing checks should hold without adjustment. What a test could usefully pin down is the traffic itself: against an echoing baseline, a registering set-up connection produces one `HELLO` and then one `REGISTER`, and a login produces a single `HELLO`. For the idle load on the baseline, a short read in either direction should leave `ok` unset. The helpers are too small to need tests of their own, since the loads exercise them directly.

@@ -19,6 +19,31 @@
 
 namespace orvex::bench {
 
+namespace {
+
+// The first round trip after the handshake: the greeting on the server, one echoed record on a
+// baseline in echo mode. Each load that times this step goes through here, so that both targets
+// are given the same number of records.
+[[nodiscard]] bool greetTarget(Connection& c, Target target) {
+  return target == Target::kServer ? greet(c) : echoRecord(c, HELLO);
+}
+
+// The second round trip, chosen the same way: the registration, or one more echoed record. The
+// new client id is dropped, since these loads address no client by it.
+[[nodiscard]] bool registerAtTarget(Connection& c, Target target) {
+  int32_t id = 0;
+  return target == Target::kServer ? registerClient(c, id) : echoRecord(c, REGISTER);
+}
+
+// Writes p on one connection of a baseline pair and waits until a whole record has been read on
+// the other. False when the write fails or the record comes short.
+[[nodiscard]] bool passRecord(Connection& from, Connection& to, const Packet& p) {
+  Packet q;
+  return writePacket(from, p) && readRecord(to, q) == static_cast<int>(kPacketSize);
+}
+
+}  // namespace
+
 SetupResult runSetup(SSL_CTX* ctx, const SetupConfig& cfg) {
   SetupResult r;
   for (int i = 0; i < cfg.connections; ++i) {
@@ -28,13 +53,9 @@
     const uint64_t t0 = nowNs();
     if (!connectTls(ctx, cfg.port, cfg.ioTimeoutMs, c)) return r;
     const uint64_t tHandshake = nowNs();
-    const bool server = cfg.target == Target::kServer;
-    bool ok = server ? greet(c) : echoRecord(c, HELLO);
+    bool ok = greetTarget(c, cfg.target);
     const uint64_t tGreeted = nowNs();
-    if (ok && registers) {
-      int32_t id = 0;
-      ok = server ? registerClient(c, id) : echoRecord(c, REGISTER);
-    }
+    if (ok && registers) ok = registerAtTarget(c, cfg.target);
     const uint64_t t1 = nowNs();
     if (!ok) {
       std::fprintf(stderr, "loadgen: set-up of connection %d failed\n", i);
@@ -70,7 +91,7 @@
     if (t0 >= endNs) return;
     Connection c;
     bool ok = connectTls(ctx, cfg.port, cfg.ioTimeoutMs, c);
-    if (ok) ok = cfg.target == Target::kServer ? greet(c) : echoRecord(c, HELLO);
+    if (ok) ok = greetTarget(c, cfg.target);
     const uint64_t t1 = nowNs();
     if (!ok) {
       // The run fails anyway; this client stops rather than retry in a loop.
@@ -137,9 +158,8 @@
     Connection& c = conns[static_cast<std::size_t>(i)];
     if (!connectTls(ctx, cfg.port, cfg.ioTimeoutMs, c)) return r;
     if (cfg.target == Target::kServer) {
-      int32_t id = 0;
-      if (!greet(c)) return r;
-      if (i < cfg.registering && !registerClient(c, id)) return r;
+      if (!greetTarget(c, cfg.target)) return r;
+      if (i < cfg.registering && !registerAtTarget(c, cfg.target)) return r;
     }
   }
   if (cfg.target == Target::kBaseline) {
@@ -154,11 +174,9 @@
         Packet p;
         fillProbe(p, i + 1, i + 2, static_cast<uint32_t>(i), static_cast<uint64_t>(k));
         stampProbe(p, nowNs());
-        Packet q;
         // Each record is read at the far end before the next is written; b sends the same packet
         // back.
-        if (!writePacket(a, p) || readRecord(b, q) != static_cast<int>(kPacketSize)) return r;
-        if (!writePacket(b, p) || readRecord(a, q) != static_cast<int>(kPacketSize)) return r;
+        if (!passRecord(a, b, p) || !passRecord(b, a, p)) return r;
       }
     }
   }
